The thread benchmark reports the line time of a poll pass as a fraction of the pass time. That fraction depends on how long the replies are as well as on how much our side dawdles, so a change in it does not show whether the pauses changed. Please also report the pause per exchange, with its median, worst and best over the measured passes. Show too how many of the last pass's characters were sent as commands and how many came back as replies. The existing figures, their wording and the exit code should stay as they are.

The benchmark counts the characters of one pass, multiplies them by kCharSeconds and divides by the time the pass took. The helper LineCharacters adds commands and replies into a single sum and hands back the number of exchanges through a reference parameter. That number only reaches the heading of the output. So the program already knows how many turns of the line a pass needs, but it never relates the lost time to them.

This matters because the fraction mixes two things. Take a pass of 60 exchanges with 1152 characters that lasts 130 ms. At ten bit times per character, 1152 characters need 100 ms, so the present code reports 0.769. If the replies grow until the pass carries 2304 characters and lasts 230 ms, the fraction becomes 0.870, although 30 ms are lost over 60 exchanges in both cases. With the new figure both passes show a pause of 0.500 ms per exchange, which says plainly that the waiting between characters has not changed.

I compute the pause for each pass as the pass time minus its line time, divided by the exchanges of that same pass. Deriving it afterwards from the printed medians would be shorter, but then it would have no worst and best value of its own, and it would combine a median pass time with the line time of the last pass. Keeping one value per pass in pauseSeconds follows what fractions and passSeconds already do, and bench::Median serves it in the same way.

For the split by direction I replace the helper with a small struct, LineUse, which holds the sent and received characters and the exchanges. A second and third reference parameter would also work, but the call would become hard to read, and the three numbers belong together anyway. Its Seconds function multiplies the sum of both directions by kCharSeconds, so the fraction is computed from the same total as today. The per-entry count still comes from bench::LineCharacters, which includes the CR of a command and the STX and ETX of a reply and counts nothing for entries that are neither text nor data.

A transcript can also hold data entries, and those may go in either direction. A poll pass only asks queries and moves no files, so I count everything that is not a command as received and say so in the comment. If this helper were ever used for a transfer, that assumption would have to be looked at again, but the total would still be right.

One edge case needs care. A pass that fails before its first command has zero exchanges, and the division would then give infinity, or NaN if the time were zero as well; a NaN would also upset the sort. I therefore divide by at least 1. Such a pass of 2 ms without any character shows a pause of 2 ms, which is a sensible reading, and the FAILED mark on the fraction line still depends on ok alone.

The warm-up pass stays out of the new figure, because the value is stored after the existing continue. The character counts in the output come from the last pass, just as the exchange count and the line time do now, and the new text says that. I put both new lines between the pass line and the fraction line, so the fraction and its FAILED mark remain where they are. The pause covers whatever the characters do not account for, which probably includes the emulator's own turnaround and not just our thread, so the header comment describes it in those terms and does not blame one side.

The program is a benchmark, so the absolute values cannot be pinned down by a test. What can be checked on a run is arithmetic: the sent and received counts together, times kCharSeconds, must give the line time printed just above them, up to rounding. The pause figures must also come out ordered, with the best no larger than the median and the median no larger than the worst. The exit code keeps its meaning, since ok is set exactly as before.

@@ -2,7 +2,10 @@
 // after a connection or a request) against the printer emulator paced at
 // the line's 115200 baud. The figure is the time the pass's own command and
 // reply characters need on the line, one after the other, as a fraction of
-// the time the pass took: 1.0 would be a line that never pauses.
+// the time the pass took: 1.0 would be a line that never pauses. Beside it
+// stand the pause per exchange (the time of the pass that no character
+// accounts for, shared out over its exchanges), which does not depend on how
+// long the replies are, and how many characters went each way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,15 +21,29 @@
 
 constexpr double kCharSeconds = 10.0 / 115200;  // start, eight data bits, stop
 
-// Characters that crossed the line, and the exchanges they belong to.
-std::size_t LineCharacters(const printeremu::PrinterEmulator& printer, std::size_t& exchanges) {
-  std::size_t n = 0;
-  exchanges = 0;
+// Characters that crossed the line in one pass, by direction, and the
+// exchanges they belong to.
+struct LineUse {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  std::size_t exchanges = 0;
+
+  double Seconds() const { return (sent + received) * kCharSeconds; }
+};
+
+// A poll pass moves no files: whatever is no command came from the printer.
+LineUse UseOfLine(const printeremu::PrinterEmulator& printer) {
+  LineUse use;
   for (const auto& e : printer.Transcript()) {
-    n += bench::LineCharacters(e);
-    if (e.kind == printeremu::EntryKind::Command) ++exchanges;
+    const std::size_t n = bench::LineCharacters(e);
+    if (e.kind == printeremu::EntryKind::Command) {
+      use.sent += n;
+      ++use.exchanges;
+    } else {
+      use.received += n;
+    }
   }
-  return n;
+  return use;
 }
 
 }  // namespace
@@ -46,9 +63,8 @@
   PollSchedule schedule(mirror, windows);
 
   constexpr int kPasses = 7;
-  std::vector<double> fractions, passSeconds;
-  double lineSeconds = 0;
-  std::size_t exchanges = 0;
+  std::vector<double> fractions, passSeconds, pauseSeconds;
+  LineUse line;  // of the last pass
   bool ok = true;
   for (int pass = 0; pass <= kPasses; ++pass) {
     PollCounters counters;  // Cycle 0: every item is due
@@ -57,22 +73,28 @@
     const auto end = schedule.RunPass(queries, counters, [] { return false; }, [] {});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ok = ok && end == PollSchedule::PassEnd::Completed && counters.Changes == kPollItems;
-    const double line = LineCharacters(printer, exchanges) * kCharSeconds;
+    line = UseOfLine(printer);
     if (pass == 0) continue;  // the first pass warms up
-    fractions.push_back(line / took);
+    fractions.push_back(line.Seconds() / took);
     passSeconds.push_back(took);
-    lineSeconds = line;
+    // At least 1: a pass may fail before its first command.
+    pauseSeconds.push_back((took - line.Seconds()) / std::max<std::size_t>(line.exchanges, 1));
   }
   (void)ComPortClose(&ComPortHandle);
 
   std::sort(fractions.begin(), fractions.end());
   std::printf("poll schedule, one full pass of %zu items (%zu exchanges) at 115200 baud, %d passes\n", kPollItems,
-              exchanges, kPasses);
+              line.exchanges, kPasses);
   std::printf("ours: the printer thread's queries on the link, 115200 8N1 with XON/XOFF; peer: the printer\n");
   std::printf("emulator on a pseudo-terminal, paced to 115200 baud. The line sets the pace; the machine's\n");
   std::printf("load moves the figures by the pauses it adds (%s).\n", bench::MachineLoad().c_str());
   std::printf("  pass: median %.1f ms, its characters on the line: %.1f ms\n", bench::Median(passSeconds) * 1000,
-              lineSeconds * 1000);
+              line.Seconds() * 1000);
+  std::printf("  characters in the last pass: %zu sent as commands, %zu received as replies\n", line.sent,
+              line.received);
+  std::sort(pauseSeconds.begin(), pauseSeconds.end());
+  std::printf("  pause per exchange: median %.3f ms (worst %.3f, best %.3f)\n", bench::Median(pauseSeconds) * 1000,
+              pauseSeconds.back() * 1000, pauseSeconds.front() * 1000);
   std::printf("  line time / pass time: median %.3f (worst %.3f, best %.3f)%s\n", bench::Median(fractions),
               fractions.front(), fractions.back(), ok ? "" : "  FAILED");
   return ok ? 0 : 1;
